When the X11 hot-key tests fail, their messages explain too little. A missing marker press should be reported with its key and the slots that were pressed. Grab checks through a second client should fail in readable text and say when that client gave no answer.

Two helpers here carry most of the evidence when something goes wrong on the X server, and both report little of it. In idsUpToMarker, the failed wait says only "the marker press never arrived". The condition is stricter than that text: it needs pressedSlots to be non-empty and its last entry to be 4. A marker that arrived but was followed by another press therefore fails with a misleading message. The key sent is marker, which can differ from one keyboard layout to another, and the message does not name it either.

The other helper, grabInAnotherClient, returns the client's line as a QString. GoogleTest probably has no text printer for that type and shows it as a container of characters, so a "taken" where "grabbed" was expected is hard to read. An empty line is worse, because it means that the python3 client said nothing at all, perhaps because it could not start. That is a different problem from a grab that is held or free, yet nothing distinguishes the two.

I keep the wait condition and the returned ids as they are, and put the marker key and PrintToString(pressedSlots) into the message. Suppose the marker is "alt+5" and the slots are 0, 4, 1. Today the text claims that the marker never arrived; with the new message it names alt+5 and shows { 0, 4, 1 }, so the late press is obvious. With 0, 1 the same message shows that slot 4 is really absent. The message is built before pressedSlots is cleared, so it shows what the wait saw.

For the grab helper I return std::string, which GoogleTest prints as text and which still compares with a literal such as "grabbed". HotKeys.h already brings in the string header. An empty answer for "alt" and "1" now also records a failure naming alt+1. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. An empty answer matches neither documented word, so a check that expects "grabbed" or "taken" already fails on it, and no passing run changes. The temporary Process still ends with the statement that reads its line, so the client does not hold its grab any longer than before.

@@ -67,7 +67,10 @@
     {
         xdotool({"key", marker});
         const bool arrived = kovra_test::runUntil([] { return !pressedSlots.empty() && pressedSlots.back() == 4; });
-        EXPECT_TRUE(arrived) << "the marker press never arrived";
+        // The slots tell a marker that got lost from one that another press came after.
+        EXPECT_TRUE(arrived) << "the marker press " << marker.toStdString()
+                             << " did not arrive as the last press; slots pressed: "
+                             << ::testing::PrintToString(pressedSlots);
         std::vector<uint32_t> ids = pressedSlots;
         if (arrived)
             ids.pop_back();
@@ -75,10 +78,17 @@
         return ids;
     }
 
-    // Whether another X client gets the grab ("grabbed") or finds it held ("taken").
-    static QString grabInAnotherClient(const QString& modifiers, const QString& key)
+    // Whether another X client gets the grab ("grabbed") or finds it held ("taken"). No answer is
+    // a failure of its own, and returns empty. A std::string, so that a failed check prints text.
+    static std::string grabInAnotherClient(const QString& modifiers, const QString& key)
     {
-        return Process("/usr/bin/python3", {KOVRA_FIXTURES_DIR "/grabkey.py", modifiers, key}).line();
+        const QString answer =
+            Process("/usr/bin/python3", {KOVRA_FIXTURES_DIR "/grabkey.py", modifiers, key}).line();
+        if (answer.isEmpty()) {
+            ADD_FAILURE() << "the other X client gave no answer for " << modifiers.toStdString() << '+'
+                          << key.toStdString();
+        }
+        return answer.toStdString();
     }
 
     static inline QGuiApplication* app = nullptr;
